The cut-statement tests write every parameter's value in as text. What the PostgreSQL driver writes for an integer, a negative integer, a real or a timestamp is therefore never tried on a statement that ends halfway through a clause. The tests also look only at the text the driver's model sends, not at the clause it reports stopping in or the "?" it reports as taken. Please cover values of every type on cut statements, and check that what the model reports, and what it writes for a parameter, belongs to the text before the cut.

The test cuts a statement at every character and checks that the driver models invent nothing from past the cut. In `CheckEveryCut` the PostgreSQL model is called with `PgWriting{backslash_escapes, {}, charset}`. The empty braces are the `values` member, and `pg_driver_model.h` says that parameters past the given values are text. So every value written in for a "?" in these tests is written as a quoted literal.

That leaves four of the five `PgValue` kinds out. The header describes different output for them: digits for an integer, "(-n)" for one below zero, and a literal with a cast for a real or a timestamp. It also says that an integer's sign picks how the driver quotes CONVERT's value. These paths matter most when a clause is unfinished, because the model then has to decide what to do with an argument that has no end.

The guard has the same blind spot. `ParametersOf` builds each `Splice` from a source, a range and the name "P", so `type` keeps its default, `ParameterType::kText`. Since `splices` is what describes the parameters to the guard, typed splices should exercise its number handling as well. The loop over `readers` further down probably passes the same vector on, so it should need no change of its own.

The second weakness is in what gets compared. The present lines take `.text` from the returned `PgDriverText` and drop the rest. The struct also carries `clause_from` and `clause_to`, which are documented as a range of the statement's text, then `taken`, which holds each "?" that took a parameter, and `sign_sensitive`, which holds places in `taken`. A model could report a clause that ends past the cut and this test would still pass.

`ExpectFromTheTextOnly` is also loose about bound values. It asserts `ch.at <= cut` for every character, and the strict `ch.at < cut` only for `kScript`. The looser bound makes sense for words the driver writes itself, which may stand at the end of the text. A parameter's value is different: the header says it is traced to its "?", so its position must be inside the text and must hold a "?".

Take the cut text `SELECT -?`, which is 9 characters long with the "?" at position 8. Under the present lines the value is always text, and a value character traced to position 9 passes, because 9 is not above the cut. One traced to the "-" at position 7 passes too. Under the new lines the same text is also written with a negative integer as its first parameter. Each character of that value must then have `at` below 9 and `text[at]` equal to '?', which only position 8 satisfies.

For the reported clause, take `SELECT count(*) FROM t WHERE {call`. It has 34 characters and its brace is at position 29. If the model stops there with `kUnknown` or `kMemoryFault`, the present lines never look at the range it gives. The new ones require `clause_from <= clause_to` and `clause_to <= 34`. I check the range only for those two outcomes, because the header gives the fields a meaning only there.

Checking `taken` is simple: each entry must be a position below the text's length that holds a "?". I do not assert that the positions ascend, since the header says only that they come in the order the parameters are taken, and a function clause may reorder its arguments. For `sign_sensitive` I assert only that each entry is a valid place in `taken`, which is what its comment promises.

To pass the types in, I give `CheckEveryCut` a third argument, `values`, which is empty by default. Calls that do not name it hand the model the same empty vector as now and get text splices as now. So they keep their present coverage and gain the stricter checks. Using a fixed typed list for everyone would be shorter, but it would take the all-text case away from the existing statements.

`ParametersOf` takes the same list and gives the n-th "?" the type of the n-th value, and text past the end. This follows the model's own rule for `values`. The two counts can differ: a "?" inside a literal is a splice here, yet the driver takes no parameter for it. That does no harm, because the model gets its types from `PgWriting` and the splices carry theirs separately, and no check compares the two. `ParameterType` has one integer kind where `PgValue` has two, so a small mapping, `TypeOf`, folds both signs into `kInteger`.

For the types themselves I considered one run per kind with every parameter alike. That never puts an integer beside a timestamp in one clause. Instead, the new test starts from all five kinds in order and rotates the list by one on each of five turns. Over the turns, each of the first five parameters takes each kind, and neighbours among them differ. Later parameters are text, which also exercises a statement with more "?" than values.

The statements need parameters in places where the type matters. The new pieces put a "?" after a minus sign, beside `||`, inside CONVERT, LOCATE, SPACE and TIMESTAMPADD, and as a call's argument and its return. Some put it in a literal, a quoted name or a comment, where the character stands but is not read as code. Three fixed statements come first, so that the plainest shapes are always cut at every position whatever the generator picks. One hundred generated statements follow, built once before the turns, because `GeneratedStatements` returns the same list on every run.

The test should not pin the exact characters written for each type. That output is the model's own subject, and it belongs in a comparison with the real driver. Here the claim is narrower: wherever the cut falls and whatever the value's type, the output and the report stay within the text. I also leave `non_ascii` alone, because a refusal for such a value may carry a reason after the variable's name, and that is a separate question.

The cost is five turns over the new statements, all with the single-byte split, so the run should stay modest. The checks sit in void helpers that use `ASSERT_*`, as the present one does, so a failure leaves only the helper. The new test therefore asks `HasFatalFailure` after each statement and stops there. A trace naming the turn makes a failure easy to place, since the cut text alone no longer says which types were in use.

@@ -3,9 +3,11 @@
 // in (inside a clause's word, a literal, a comment, a call's name), they
 // read the text to its end and no further. The sanitizer build catches a
 // read past it (the traced text is allocated to its length); both builds
-// check that what a model sends comes from the text before the cut.
+// check that what a model sends comes from the text before the cut, and
+// that the clause it stops in and the parameters it takes lie there too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <span>
@@ -25,6 +27,10 @@
 
 constexpr PgDriverCharset kSingleBytesOnly[] = {PgDriverCharset::kSingleBytes};
 
+// Every way the PostgreSQL driver writes a parameter's value in.
+constexpr PgValue kEveryValue[] = {PgValue::kText, PgValue::kInteger, PgValue::kNegativeInteger,
+                                   PgValue::kReal, PgValue::kTimestamp};
+
 // Characters of two and four bytes, whole and cut, ending in bytes the
 // readers would take for a quote, a backslash, a brace or a parenthesis.
 constexpr std::string_view kCharacterPieces[] = {
@@ -38,43 +44,104 @@
     "{oj",    "{d",     "{escape", "{?",      "{?=",      " ",       "?",
     "'a'",    ")",      ",",       "}",       "/* x */",  "-- c",    "$q$"};
 
-// Every "?" of the text a parameter.
-std::vector<Splice> ParametersOf(std::string_view text) {
+// Parameters where a value's type may change what the driver writes, and
+// "?" it reads as no parameter.
+constexpr std::string_view kValuePieces[] = {
+    "?",     " ?",      "-?",   "? || 'b'", "1 || ?", "'?'", "\"?\"", "/* ? */",
+    "-- ?",  "{oj ?",   ",",    ")",        "}",      " ",   "{call p(?, ?)}",
+    "{?=call p(?)}",    "{fn CONVERT(?, SQL_INTEGER)}", "{fn CONVERT(-?, SQL_VARCHAR)}",
+    "{fn CONVERT(? || 'c', SQL_CHAR", "{fn LOCATE(?, ?)}", "{fn SPACE(?)}",
+    "{fn TIMESTAMPADD(SQL_TSI_DAY, ?, ?)}"};
+
+// The type of the variable that gives such a value.
+ParameterType TypeOf(PgValue value) {
+  switch (value) {
+    case PgValue::kInteger:
+    case PgValue::kNegativeInteger:
+      return ParameterType::kInteger;
+    case PgValue::kReal:
+      return ParameterType::kReal;
+    case PgValue::kTimestamp:
+      return ParameterType::kTimestamp;
+    case PgValue::kText:
+      break;
+  }
+  return ParameterType::kText;
+}
+
+// Every "?" of the text a parameter, the n-th of the n-th value's type;
+// text past them.
+std::vector<Splice> ParametersOf(std::string_view text, const std::vector<PgValue>& values) {
   std::vector<Splice> splices;
   for (uint32_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '?') splices.push_back({TextSource::kParameter, i, i + 1, "P"});
+    if (text[i] != '?') continue;
+    const size_t n = splices.size();
+    const ParameterType type = n < values.size() ? TypeOf(values[n]) : ParameterType::kText;
+    splices.push_back({TextSource::kParameter, i, i + 1, "P", type});
   }
   return splices;
 }
 
-// Each character sent stands for one of the text before the cut.
-void ExpectFromTheTextOnly(const TracedText& sent, size_t cut) {
+// Each character sent stands for one of the text before the cut, a
+// parameter's for its "?".
+void ExpectFromTheTextOnly(const TracedText& sent, std::string_view text) {
   for (const TracedChar& ch : sent) {
-    ASSERT_LE(ch.at, cut) << "the model wrote from past the text's end";
-    if (ch.source == TextSource::kScript) {
-      ASSERT_LT(ch.at, cut);
-    }
+    ASSERT_LE(ch.at, text.size()) << "the model wrote from past the text's end";
+    switch (ch.source) {
+      case TextSource::kScript:
+        ASSERT_LT(ch.at, text.size());
+        break;
+      case TextSource::kParameter:
+      case TextSource::kBoundQuote:
+      case TextSource::kBoundText:
+      case TextSource::kBoundCode:
+        ASSERT_LT(ch.at, text.size());
+        ASSERT_EQ(text[ch.at], '?') << "a value traced to no parameter";
+        break;
+      case TextSource::kLiteralValue:
+      case TextSource::kNameValue:
+      case TextSource::kDriver:
+        break;
+    }
+  }
+}
+
+// What the PostgreSQL driver's model tells beside the text it sends: the
+// clause it stopped in and each "?" that took a parameter.
+void ExpectReportInsideTheText(const PgDriverText& sent, std::string_view text) {
+  if (sent.outcome == PgDriverText::Outcome::kUnknown ||
+      sent.outcome == PgDriverText::Outcome::kMemoryFault) {
+    ASSERT_LE(sent.clause_from, sent.clause_to);
+    ASSERT_LE(sent.clause_to, text.size()) << "the clause ends past the text's end";
+  }
+  for (const uint32_t at : sent.taken) {
+    ASSERT_LT(at, text.size());
+    ASSERT_EQ(text[at], '?');
+  }
+  for (const size_t n : sent.sign_sensitive) {
+    ASSERT_LT(n, sent.taken.size());
   }
 }
 
 // With `charsets`, the PostgreSQL driver's model and the guard read the
 // text with each of those splits of characters, and the server with each
-// client encoding's.
+// client encoding's. `values` are the parameters', in order; text past them.
 void CheckEveryCut(const std::string& statement,
-                   std::span<const PgDriverCharset> charsets = kSingleBytesOnly) {
+                   std::span<const PgDriverCharset> charsets = kSingleBytesOnly,
+                   const std::vector<PgValue>& values = {}) {
   for (size_t cut = 0; cut <= statement.size(); ++cut) {
     const std::string text = statement.substr(0, cut);
     SCOPED_TRACE(::testing::PrintToString(text));
-    const std::vector<Splice> splices = ParametersOf(text);
+    const std::vector<Splice> splices = ParametersOf(text, values);
     for (const bool backslash_escapes : {false, true}) {
       for (const PgDriverCharset charset : charsets) {
-        ExpectFromTheTextOnly(
-            RewriteAsPostgresDriver(Trace(text, splices), PgWriting{backslash_escapes, {}, charset})
-                .text,
-            cut);
+        const PgDriverText sent = RewriteAsPostgresDriver(
+            Trace(text, splices), PgWriting{backslash_escapes, values, charset});
+        ExpectFromTheTextOnly(sent.text, text);
+        ExpectReportInsideTheText(sent, text);
       }
     }
-    ExpectFromTheTextOnly(RewriteAsSqliteDriver(Trace(text, splices)).text, cut);
+    ExpectFromTheTextOnly(RewriteAsSqliteDriver(Trace(text, splices)).text, text);
     std::vector<SqlReaders> readers = {{true, EscapeScan::kOutsideQuotes}};
     for (const PgDriverCharset charset : charsets) {
       for (const char* encoding : {"UTF8", "SJIS", "BIG5", "GBK", "GB18030"}) {
@@ -142,5 +209,26 @@
   }
 }
 
+// Values of every type, which the driver writes as a literal, as digits,
+// as "(-n)" or as a literal with a cast.
+TEST(GuardCuts, ValuesOfEveryTypeCutAnywhere) {
+  std::vector<std::string> statements = {"SELECT -?, '?', {fn LOCATE(?, ?)}",
+                                         "SELECT {fn CONVERT(?, SQL_VARCHAR)}, ?",
+                                         "SELECT count(*) FROM t WHERE {?=call p(?, ?)}"};
+  for (const std::string& s : testing::GeneratedStatements(kValuePieces, 100)) {
+    statements.push_back(s);
+  }
+  std::vector<PgValue> values(std::begin(kEveryValue), std::end(kEveryValue));
+  // Over the turns each of the first five parameters takes every type.
+  for (size_t turn = 0; turn < std::size(kEveryValue); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    for (const std::string& s : statements) {
+      CheckEveryCut(s, kSingleBytesOnly, values);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    std::rotate(values.begin(), values.begin() + 1, values.end());
+  }
+}
+
 }  // namespace
 }  // namespace kxodbc
